BuildPrefix accepts a digit character between U+0080 and U+00FF, such as a superscript two, as if it were a usable digit, which can corrupt the returned prefix and search text. A digit outside ASCII should count as no digit given, so callers get clean text.

BuildPrefix converts the call to UTF-8, passes those bytes and `digit.toLatin1()` to buildPrefixText, and reads the result back through fromBytes, which decodes UTF-8. The digit therefore travels in a different encoding from the rest of the text. For ASCII the two encodings agree. For U+0080 to U+00FF, toLatin1 returns a nonzero byte that is not valid UTF-8 on its own. The present comment covers only a null QChar and a character with no Latin-1 form, both of which become 0.

Take the call "DL1ABC" with the digit U+00B2. Today buildPrefixText receives the byte 0xB2. Because that byte is not 0, it probably counts as a digit given, so `searchText` is the built prefix instead of the call. If the byte lands in the prefix, fromUtf8 turns it into a replacement character, and no prefix entry can sensibly match that. With the new check the byte is 0, so the call is treated as having no digit and `searchText` should be "DL1ABC" itself. The digit '7' still arrives as 0x37, and U+0663 still arrives as 0, as it does today.

I want the check where the QChar becomes a byte, because that is the last point at which the character's real code is known. Encoding the digit as UTF-8 does not work, since buildPrefixText takes a single char. Decoding the result as Latin-1 would damage any non-ASCII text in the call, which really is UTF-8. Mapping a superscript to its plain digit would guess at what the caller meant, so I prefer the existing "no digit" meaning of 0.

I leave ASCII characters exactly as they are, because callers may pass them today and their bytes already decode correctly. The comment in BuildPrefix has to change, since it names Latin-1 as the limit. A test should pin down that U+00B2 and U+00FF give the same prefix and search text as a null QChar for the same call, and that '7' gives the same result as before.

@@ -67,6 +67,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// The digit as the one byte buildPrefixText takes, or 0 when `digit` is null or outside ASCII.
+// The built text is read back as UTF-8. A character from U+0080 to U+00FF has a Latin-1 byte, but
+// that byte alone is not valid UTF-8, so such a character does not count as a digit.
+char digitByte(QChar digit)
+{
+    constexpr char16_t kFirstNonAscii = 0x80;
+    if (digit.unicode() >= kFirstNonAscii)
+        return 0;
+    return digit.toLatin1();
+}
+
 } // namespace
 
 TCallData CountryResolver::AnalyzeCall(const QString& call, int date, bool checkShape) const
@@ -88,9 +99,9 @@
 CountryResolver::BuiltPrefix CountryResolver::BuildPrefix(const QString& call, QChar digit)
 {
     const QByteArray bytes = call.toUtf8();
-    // A null QChar, or one with no Latin-1 form, becomes 0, which buildPrefixText treats as no
-    // digit given.
-    const PrefixText built = buildPrefixText(bytes, digit.toLatin1());
+    // A null QChar, or one outside ASCII, becomes 0, which buildPrefixText treats as no digit
+    // given.
+    const PrefixText built = buildPrefixText(bytes, digitByte(digit));
     return {fromBytes(built.prefix()), fromBytes(built.searchText(bytes))};
 }
 
